A `label` or `exports` list gives up at the first token after an item that is neither "," nor ";". In `label A B, C;` the error at `B` ends the list, so `C` is never declared, and in front of a routine's block the remaining declarations are lost with it. One forgotten comma should not cost the user the rest of the list. After the error, the stray text should be passed over, and reading should resume at the list's next separator. If a declaration begins or the declarations end first, the list should end there, as it does today.

The list reader, parse_item_list, serves both `label` and `exports`. After each item it looks for a "," and goes on, or for a ";" and returns. Anything else is reported with error_expected as a missing ";", and then the function returns at once, with the offending token still current. There is no recovery inside the list, so one bad token ends it however many good items follow.

What happens to the leftover tokens depends on skip_to_next_declaration, to which the declaration loop probably hands whatever starts no declaration. In a unit part, its comment says that such text is reported once and skipped up to the next declaration or section. That means a second report for the same mistake, and the rest of the list is thrown away as stray text. For DeclContext::LocalDecl the condition at its top is met immediately, so it gives up without skipping, and the declarations in front of the routine's block end in the middle of the label list.

Take `label A B, C;` in front of a routine's block. Today A is read as an item and B is the current token. B is neither separator, so the missing ";" is reported at B and the list returns. C is never seen by the item reader. The tokens `B, C;` stay in front of whatever reads the block next, which probably expects `begin` and complains again.

With the recovery in place, the same input still gives the report at B, with the same expected token. Then B is skipped inside an Error node, the "," behind it is taken as a separator, C is read as an ordinary item, and the ";" closes the list. The declaration loop carries on behind the ";", so a `var` section that follows is still read. In a unit part the second report for the same text disappears too, because nothing of the list is left over.

The skipping belongs in the list, not in skip_to_next_declaration. That function knows nothing of separators, and making it active for LocalDecl would change how every stray token in front of a routine's block is treated. The list, on the other hand, knows exactly what it is waiting for. It needs the context, though, because ends_declarations takes a DeclContext. parse_item_list therefore gets a context parameter, and its two calls for TK::Exports and TK::Label pass theirs along.

I consider reading B as an item of its own, as if the comma were there. That would rescue one more name in this example, but it guesses. In `label A x: Integer;` the word x would become a label, and the ":" would then raise a further error. Skipping to the next separator gives a single report for the stray run and declares nothing the user did not write as a list item. B is not declared today either, so nothing is lost by the choice.

The skip must not run past the list when its ";" is missing altogether. It uses the same stop condition as skip_to_next_declaration, namely that the declarations end or a new one starts. Both places now need that condition, so I give it a name, at_declaration_boundary, and let the existing loop use it as well. It evaluates ends_declarations first and starts_declaration second, in the order the loop has now, so the existing skipping stops at the same tokens as before.

If the boundary is already reached when the error is reported, nothing is skipped and no Error node is opened. For `label A var x: Integer;` the missing ";" is reported at `var`, the list returns, and `var` is still current for the declaration loop. That is exactly the present result, and it is the most common form of a forgotten ";", so it has to stay as it is.

Commas inside parentheses need care. In `label A = (1, 2), B;` the first "," belongs to the stray text. A skip that stopped there would read 2 as the next item, and since a label may be an integer literal, it would declare a label nobody wrote. So the skip counts open parentheses and accepts a "," only when the count is 0. Here the count goes to 1 at "(" and back to 0 at ")", the next "," is the separator, and B is read.

A ";" ends the skip whatever the count is. An unclosed "(" then costs at most the rest of that list and cannot swallow the sections behind it. A ")" without a matching "(" leaves the count at 0, because it is only lowered when it is above 0; otherwise the unsigned counter would wrap and hide every later comma in the list.

Termination is easy to argue. Once the skip starts, it bumps at least one token, so even an item reader that consumed nothing cannot keep the list on the same token. The loop also calls check_cancelled for each skipped token, like the existing skipping loop, so a long stretch of garbage can still be interrupted.

The code-insight cursor keeps its present handling directly behind an item: if the current token is the marker, abort_at_kibitz runs before anything is reported or skipped. If the marker turns up later, inside the stray text, I expect ends_declarations to count it as an end, so the skip stops in front of it and the list returns there. The declaration loop can then decide what the cursor means. I do not abort at that point, because the cursor no longer stands behind a list item.

parse_item_list is defined in front of starts_declaration at present, and ends_declarations follows later still. The list now depends on both through the new helper, so it moves below them, next to the stray-text code it resembles. The comment of skip_to_next_declaration gains a sentence saying that these lists skip their own stray text, since a reader would otherwise assume that it all arrives there. A visible effect on the tree is that the Error node now lies inside the LabelSection or ExportsClause node, because the skip runs before finish_node closes that one.

Tests should pin `label A B, C;` in front of a routine's block with a `var` section behind it: one report at B, A and C declared, and the variables declared too. The same shape with `exports` in a unit part should give one report and an Error node inside the clause. I would add the parenthesised case, to show that 2 does not become a label, and `label A var x: Integer;`, to show that the list ends at `var` without an Error node. Well-formed lists, including one with a trailing "," before the ";", should give the same tree as before.

@@ -67,32 +67,6 @@
   }
 }
 
-// The items of a `label` or `exports` list up to its ";".
-template <typename Item>
-void parse_item_list(Parser& p, Item item) {
-  bool any = false;
-  for (;;) {
-    p.check_cancelled();
-    if (any && p.at(TK::Semicolon)) {
-      p.bump();
-      return;
-    }
-    item();
-    any = true;
-    if (p.at(TK::Comma)) {
-      p.bump();
-      continue;
-    }
-    if (p.at(TK::Semicolon)) {
-      p.bump();
-      return;
-    }
-    if (p.at_kibitz()) p.abort_at_kibitz();
-    p.error_expected(syntax::Expected(TK::Semicolon));
-    return;
-  }
-}
-
 bool starts_declaration(TK::Kind k) {
   switch (k) {
     case TK::Class: case TK::Constructor: case TK::Destructor: case TK::Function: case TK::Procedure:
@@ -120,10 +94,67 @@
   }
 }
 
+// Where stray text stops at the latest: at the end of the declarations or
+// at the start of the next one.
+bool at_declaration_boundary(Parser& p, DeclContext context) {
+  return ends_declarations(p, context) || starts_declaration(p.kind());
+}
+
+// Stray text behind an item of a `label` or `exports` list (a forgotten ","
+// and the name after it): skipped as an Error node up to the next separator,
+// so the items that follow are still read. A "," in parentheses belongs to
+// the stray text; a ";" always ends it. The caller has reported the text.
+// Skips nothing at a declaration boundary.
+void skip_to_item_separator(Parser& p, DeclContext context) {
+  if (at_declaration_boundary(p, context)) return;
+  Checkpoint err = p.start_node(NodeKind::Error);
+  uint32_t open_parens = 0;
+  do {
+    p.check_cancelled();
+    if (p.at(TK::OpenParen)) {
+      ++open_parens;
+    } else if (p.at(TK::CloseParen) && open_parens > 0) {
+      --open_parens;
+    }
+    p.bump();
+  } while (!p.at(TK::Semicolon) && !(p.at(TK::Comma) && open_parens == 0) &&
+           !at_declaration_boundary(p, context));
+  p.finish_node(err);
+}
+
+// The items of a `label` or `exports` list up to its ";". After stray text
+// the list goes on at the next separator; without one it ends at the
+// declaration boundary.
+template <typename Item>
+void parse_item_list(Parser& p, DeclContext context, Item item) {
+  bool any = false;
+  for (;;) {
+    p.check_cancelled();
+    if (any && p.at(TK::Semicolon)) {
+      p.bump();
+      return;
+    }
+    item();
+    any = true;
+    if (!p.at(TK::Comma) && !p.at(TK::Semicolon)) {
+      if (p.at_kibitz()) p.abort_at_kibitz();
+      p.error_expected(syntax::Expected(TK::Semicolon));
+      skip_to_item_separator(p, context);
+    }
+    if (p.at(TK::Comma)) {
+      p.bump();
+      continue;
+    }
+    if (p.at(TK::Semicolon)) p.bump();
+    return;
+  }
+}
+
 // Text that starts no declaration in a unit part (what is left of a
 // half-typed declaration, one `end` too many): reported once and skipped up
 // to the next declaration or section, so what follows is still declared.
-// False where the declarations end.
+// `label` and `exports` lists skip the stray text between their items
+// themselves. False where the declarations end.
 bool skip_to_next_declaration(Parser& p, DeclContext context) {
   if (ends_declarations(p, context) || context.tag == DeclContext::LocalDecl ||
       context.tag == DeclContext::MemberDecl)
@@ -135,7 +166,7 @@
   do {
     p.check_cancelled();
     p.bump();
-  } while (!ends_declarations(p, context) && !starts_declaration(p.kind()));
+  } while (!at_declaration_boundary(p, context));
   p.finish_node(err);
   return true;
 }
@@ -224,7 +255,7 @@
         attrs.close_as_error(p);
         Checkpoint cp = p.start_node(NodeKind::ExportsClause);
         p.expect(TK::Exports);
-        parse_item_list(p, [&] { parse_exports_item(p); });
+        parse_item_list(p, context, [&] { parse_exports_item(p); });
         p.finish_node(cp);
         break;
       }
@@ -232,7 +263,7 @@
         attrs.close_as_error(p);
         Checkpoint cp = p.start_node(NodeKind::LabelSection);
         p.expect(TK::Label);
-        parse_item_list(p, [&] { parse_label_decl(p); });
+        parse_item_list(p, context, [&] { parse_label_decl(p); });
         p.finish_node(cp);
         break;
       }
